The member access tests mostly read through get_member and get_index, so much of what the header promises about narrower lookups goes unchecked. Please cover these cases: whether a function member is a getter or plain data, which prototype link a function follows, deleting a script function's built-in name, match details read back as a record, the intrinsic numbers of array callback methods, methods a built-in prototype object owns, for-in keys, keys that name an element, and the low half of a surrogate pair. A wrong answer there would reach scripts unnoticed. Existing checks must stay.

The tests in this file read a member and look at the value that comes back. That suits get_member, which returns a Value and nothing else. The header also declares lookups whose answers carry more than a Value: function_member_lookup returns a getter flag beside the value, and kind_prototype_method, match_meta and element_index return an optional. A plain read cannot separate the outcomes these distinguish, so a regression in them could leave the present checks green.

DerivedClassStatics shows the limit best. It hangs m on B, links D to B through "__staticbase__", and reads m from D through get_member. If B held an accessor instead of m, the caller would have to know that the value it received is a function to run. Nothing in that test asks the question, and get_member has no way to answer it.

I therefore call function_member_lookup directly. In this file's conventions a "__get_g" entry makes g an accessor, so I store the native constant::one under that name and expect getter to be true and the value to be that native. With plain set to 3, the same lookup must give 3 with getter false. I also store "__get_name", because the header puts own accessors before built-in members. The built-in name is read first, so the test shows the answer changing from the text "f" to a getter.

The write side belongs in the same test. function_setter_lookup is documented to give undefined for an accessor without a setter and nothing for a data property. Those two results are easy to confuse, since the first is an optional holding an undefined Value and the second is an empty optional. I assert has_value before I look inside, so that a failure says which of the two went wrong.

For prototype links I keep the B and D shape and add a third function, O. The header says that "__proto_override__" is followed when it is present, and the class heritage otherwise. B holds m as 1 and k as 2, while O holds m as 10. Before the override, function_heritage(d) must equal b. Afterwards it must equal o, m must read as 10 and k must be undefined, because B is no longer on the chain. Checking m alone would not be enough: an implementation that searched O and then still fell back to B would pass it.

The links test also covers shadowing. D first inherits g as an accessor from B, and then gets its own g with the value 5. From then on the lookup must return 5 as data, and the setter lookup must return nothing, since a write now changes D's own property. None of these functions refers back to D, so there is no ring of counted references to break at the end.

Deleting a built-in name needs some care. For a script function the header describes a marker in the function's own list, while a native or an intrinsic is recorded in a table of the thread. That table would outlive the test and could disturb others that read the same built-in. I delete only on a script function made inside the test, and ask the intrinsic merely whether it still has its name. The test also checks that deleting "call" does nothing, that length survives the deletion of name, that a second function keeps its name, and that a name defined again reads as 7. I do not assert what name reads as straight after the deletion, because the header does not say it plainly.

NativesAndIntrinsics ends with a check that an undefined this value gives "function () { [native code] }", which has no name in it. That would also pass if the native dropped every name. The header gives the format with NAME in the middle, and the loop above already expects the intrinsic's name to be "reduce". For Value::intrinsic(3) the text therefore has to be "function reduce() { [native code] }". I check builtin_function_name and builtin_function_length on the same value, so the direct answers are tied to the member reads.

The Arrays test reads index, input and groups one by one after record_match_meta. For groups, an undefined result from get_member looks the same whether undefined was stored or nothing was stored at all. Reading the record through match_meta separates the two: the array with metadata yields a record with index 4, input "in" and groups undefined, whereas a new array yields no record.

The array methods that call back into script are identified by number, and those numbers are positions in Hof. The header documents "map" as 0 and "findLastIndex" as 13. I list the fourteen names in enum order and check both hof_for and the member read for each, printing the name on failure. Inserting an enumerator in the middle would then fail at the exact method it displaces. I leave out the number that hof_for returns for an unknown name: the comment says 55, but Hof::None is 84, and I would rather not pin a value the two declarations seem to disagree on.

kind_prototype_method answers a narrower question than get_member, namely whether the prototype object itself owns the method. For an object of kind "string", slice is owned and must equal the slice of a string. hasOwnProperty can be read there, but it belongs to Object.prototype, so the lookup must return nothing. The same goes for map when the object's own list already holds it, and for any name on an object without "__proto_kind__". I leave the "__removed_" marker alone, because its full spelling still has to be checked.

The enumerability test builds an object in which a is hidden by "__nonenum_a" and g is an enumerable accessor, but it asks about one name at a time. for_in_keys has to combine those rules and keep the markers out of its result. On that object the answer is exactly one key, "g". A two-element array and the string "xy" both give "0" and "1", and a number gives an empty list. Comparing whole vectors also catches a stray "length" or a leaked "__" key.

GetIndex currently checks only position 1 of the text made of "a" and the emoji, which is the high half D83D. That text has three units, so position 2 must be DE00, encoded as ED B8 80, and position 3 must be undefined. Without these, code that returned the high half for either position would pass. For element_index I use two lists. In the first, "0x2" gives 2, true gives 1, and the empty text, null and false give 0. In the second, -1, 1.5, NaN, infinity, undefined and "length" give nothing. I omit negative zero, since the phrase "not negative" leaves it open.

Several of these tests need a function with a name and no parameters, which DerivedClassStatics spells out twice as a four-argument FnDef::make call. A small local helper covers that, and I use it in DerivedClassStatics as well so that there is one way to write it. Its assertions stay as they are. The alternative of growing the existing tests until they held all of this would mix lookups with different contracts, so separate tests named after the lookup are easier to read when one fails.

@@ -4,9 +4,20 @@
  * (is_native) or by its intrinsic number (is_hof). Functions and arrays can carry extra
  * properties, which the tests add with obj_set, record_match_meta or array_props::set before
  * reading again. Some tests also call the natives directly, with a this value and a list of
- * arguments.
+ * arguments. Others call the narrower lookups of member_access.h (function_member_lookup,
+ * kind_prototype_method, match_meta, for_in_keys, element_index) for what a member read cannot
+ * show, such as whether a value is a getter or whether a name is an object's own.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core_js/values/array_props.h"
 #include "core_js/regex/regex.h"
@@ -26,6 +37,9 @@
 bool is_hof(const Value& v, Hof h) {
   return v.has_tag(value_layout::TAG_INTRINSIC) && v.hof() == static_cast<std::uint8_t>(h);
 }
+
+// A function definition without parameters, for tests that hang properties on it.
+vm::FnDefRc named_def(std::string_view name) { return vm::FnDef::make({}, 0, value_repr::RcStr(name), {}); }
 
 TEST(GetMember, NullishAndPrimitives) {
   // Reading from undefined or null gives undefined at this level, even for names that other values
@@ -126,10 +140,10 @@
 // Static members are inherited through a "__staticbase__" entry that holds the base class. D finds
 // m on B but keeps its own name, so the built-in name is answered before the base is searched.
 TEST(GetMember, DerivedClassStatics) {
-  auto bdef = vm::FnDef::make({}, 0, value_repr::RcStr("B"), {});
+  auto bdef = named_def("B");
   vm::obj_set(bdef.borrow_mut()->props, std::string_view("m"), num(1));
   Value b = Value::function(bdef, env::Env::root());
-  auto ddef = vm::FnDef::make({}, 0, value_repr::RcStr("D"), {});
+  auto ddef = named_def("D");
   vm::obj_set(ddef.borrow_mut()->props, std::string_view("__staticbase__"), b);
   Value d = Value::function(ddef, env::Env::root());
   EXPECT_EQ(get_member(d, "m").as_number(), 1);
@@ -144,6 +158,89 @@
   bdef.borrow_mut()->props.clear();
 }
 
+// get_member gives a value alone. This lookup also says whether the value is the getter of an
+// accessor, which the caller still has to run.
+TEST(FunctionMember, AccessorsAndDataProperties) {
+  auto def = named_def("f");
+  Value f = Value::function(def, env::Env::root());
+  vm::FunctionMember name = vm::function_member_lookup(f, "name");
+  EXPECT_EQ(name.value.display_string(), "f");
+  EXPECT_FALSE(name.getter);
+  vm::obj_set(def.borrow_mut()->props, std::string_view("plain"), num(3));
+  vm::FunctionMember plain = vm::function_member_lookup(f, "plain");
+  EXPECT_EQ(plain.value.as_number(), 3);
+  EXPECT_FALSE(plain.getter);
+  vm::obj_set(def.borrow_mut()->props, std::string_view("__get_g"), Value::native(&vm::constant::one));
+  vm::FunctionMember g = vm::function_member_lookup(f, "g");
+  EXPECT_TRUE(g.getter);
+  EXPECT_TRUE(is_native(g.value, &vm::constant::one));
+  // An own accessor comes before the built-in member of the same name.
+  vm::obj_set(def.borrow_mut()->props, std::string_view("__get_name"), Value::native(&vm::constant::one));
+  EXPECT_TRUE(vm::function_member_lookup(f, "name").getter);
+  EXPECT_TRUE(vm::function_member_lookup(f, "nope").value.is_undefined());
+  EXPECT_FALSE(vm::function_member_lookup(f, "nope").getter);
+  // A write to g meets an accessor without a setter, which is undefined and not nothing. A write
+  // to plain meets no accessor at all.
+  std::optional<Value> setter = vm::function_setter_lookup(f, "g");
+  ASSERT_TRUE(setter.has_value());
+  EXPECT_TRUE(setter->is_undefined());
+  EXPECT_FALSE(vm::function_setter_lookup(f, "plain").has_value());
+}
+
+TEST(FunctionMember, PrototypeLinks) {
+  auto bdef = named_def("B");
+  vm::obj_set(bdef.borrow_mut()->props, std::string_view("m"), num(1));
+  vm::obj_set(bdef.borrow_mut()->props, std::string_view("k"), num(2));
+  vm::obj_set(bdef.borrow_mut()->props, std::string_view("__get_g"), Value::native(&vm::constant::one));
+  Value b = Value::function(bdef, env::Env::root());
+  auto ddef = named_def("D");
+  vm::obj_set(ddef.borrow_mut()->props, std::string_view("__staticbase__"), b);
+  Value d = Value::function(ddef, env::Env::root());
+  std::optional<Value> link = vm::function_heritage(d);
+  ASSERT_TRUE(link.has_value());
+  EXPECT_TRUE(*link == b);
+  EXPECT_TRUE(vm::function_member_lookup(d, "g").getter);
+  EXPECT_TRUE(vm::function_setter_lookup(d, "g").has_value());
+  // A data property of D itself hides the accessor of B for reads and writes.
+  vm::obj_set(ddef.borrow_mut()->props, std::string_view("g"), num(5));
+  EXPECT_FALSE(vm::function_member_lookup(d, "g").getter);
+  EXPECT_EQ(vm::function_member_lookup(d, "g").value.as_number(), 5);
+  EXPECT_FALSE(vm::function_setter_lookup(d, "g").has_value());
+  // A prototype set by script replaces the class heritage: m comes from O, and k, which B alone
+  // has, is gone.
+  auto odef = named_def("O");
+  vm::obj_set(odef.borrow_mut()->props, std::string_view("m"), num(10));
+  Value o = Value::function(odef, env::Env::root());
+  vm::obj_set(ddef.borrow_mut()->props, std::string_view("__proto_override__"), o);
+  link = vm::function_heritage(d);
+  ASSERT_TRUE(link.has_value());
+  EXPECT_TRUE(*link == o);
+  EXPECT_EQ(vm::function_member_lookup(d, "m").value.as_number(), 10);
+  EXPECT_TRUE(vm::function_member_lookup(d, "k").value.is_undefined());
+}
+
+// Only a script function is changed here: deletions on natives and intrinsics are kept for the
+// whole thread and would reach other tests.
+TEST(FunctionMember, DeletedBuiltinName) {
+  auto def = named_def("f");
+  Value f = Value::function(def, env::Env::root());
+  EXPECT_TRUE(vm::has_builtin_fn_prop(f, "name"));
+  EXPECT_TRUE(vm::has_builtin_fn_prop(f, "length"));
+  EXPECT_FALSE(vm::has_builtin_fn_prop(f, "call"));
+  // call is not an own property, so deleting it changes nothing.
+  vm::delete_builtin_fn_prop(f, "call");
+  EXPECT_TRUE(is_hof(get_member(f, "call"), Hof::FnCall));
+  vm::delete_builtin_fn_prop(f, "name");
+  EXPECT_FALSE(vm::has_builtin_fn_prop(f, "name"));
+  EXPECT_TRUE(vm::has_builtin_fn_prop(f, "length"));
+  EXPECT_TRUE(vm::own_fn_prop_deleted(def.borrow()->props, "name"));
+  EXPECT_FALSE(vm::own_fn_prop_deleted(def.borrow()->props, "length"));
+  EXPECT_TRUE(vm::has_builtin_fn_prop(Value::function(named_def("g"), env::Env::root()), "name"));
+  // A name defined again answers like any other property.
+  vm::obj_set(def.borrow_mut()->props, std::string_view("name"), num(7));
+  EXPECT_EQ(get_member(f, "name").as_number(), 7);
+}
+
 TEST(GetMember, NativesAndIntrinsics) {
   // An intrinsic has its member name and length (node: [].reduce.name is
   // "reduce", its length 1); a native that no global table names has neither.
@@ -155,6 +252,12 @@
     EXPECT_TRUE(is_native(get_member(n, "toString"), &vm::native_fn_to_string));
   }
   EXPECT_EQ(vm::native_fn_to_string(Value(), {})->display_string(), "function () { [native code] }");
+  // With a published name the text contains it, and the direct lookups agree with the members.
+  Value reduce = Value::intrinsic(3);
+  EXPECT_EQ(vm::native_fn_to_string(reduce, {})->display_string(), "function reduce() { [native code] }");
+  EXPECT_EQ(vm::builtin_function_name(reduce), "reduce");
+  EXPECT_EQ(vm::builtin_function_length(reduce), 1);
+  EXPECT_TRUE(vm::has_builtin_fn_prop(reduce, "name"));
 }
 
 TEST(GetMember, Arrays) {
@@ -173,6 +276,13 @@
   EXPECT_EQ(get_member(a, "index").as_number(), 4);
   EXPECT_EQ(get_member(a, "input").display_string(), "in");
   EXPECT_TRUE(get_member(a, "groups").is_undefined());
+  // The record tells a stored undefined from no match details at all, which the member cannot.
+  std::optional<vm::MatchMeta> meta = vm::match_meta(a.array_data());
+  ASSERT_TRUE(meta.has_value());
+  EXPECT_EQ(meta->index, 4);
+  EXPECT_EQ(meta->input.display_string(), "in");
+  EXPECT_TRUE(meta->groups.is_undefined());
+  EXPECT_FALSE(vm::match_meta(arr({}).array_data()).has_value());
   array_props::set(a.array_data(), "extra", str("e"));
   // An extra property stored as undefined does not hide the inherited method, so the read below
   // still finds has_own_property.
@@ -181,6 +291,19 @@
   EXPECT_TRUE(is_native(get_member(a, "hasOwnProperty"), &vm::has_own_property));
   // Extra properties belong to one array: another one, made afterwards, must not see them.
   EXPECT_TRUE(get_member(arr({}), "extra").is_undefined());
+}
+
+TEST(GetMember, ArrayCallbackMethods) {
+  // The names stand in the order of Hof, so each one's position is its intrinsic number.
+  const std::vector<std::string_view> names{"map",  "filter",   "forEach", "reduce",      "some",     "every",
+                                            "find", "findIndex", "sort",   "toSorted",    "flatMap",  "reduceRight",
+                                            "findLast", "findLastIndex"};
+  Value a = arr({});
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(vm::hof_for(names[i])), i) << names[i];
+    EXPECT_TRUE(is_hof(get_member(a, names[i]), static_cast<Hof>(i))) << names[i];
+  }
+  EXPECT_TRUE(vm::hof_for("join") == static_cast<std::uint8_t>(Hof::ArrayJoin));
 }
 
 TEST(GetMember, Objects) {
@@ -219,6 +342,26 @@
   EXPECT_EQ(vm::object_to_string(obj({{"__class__", str("File")}}), {})->display_string(), "[object File]");
 }
 
+// get_member answers whatever can be read from a prototype object. This lookup answers only the
+// methods that the object owns because of its kind.
+TEST(KindPrototypeMethod, OwnMethodsOfTheKind) {
+  Value sp = obj({{"__proto_kind__", str("string")}});
+  std::optional<Value> slice = vm::kind_prototype_method(sp, "slice");
+  ASSERT_TRUE(slice.has_value());
+  EXPECT_TRUE(*slice == get_member(str(""), "slice"));
+  EXPECT_FALSE(vm::kind_prototype_method(sp, "nope").has_value());
+  // hasOwnProperty can be read here, but it belongs to Object.prototype.
+  EXPECT_TRUE(is_native(get_member(sp, "hasOwnProperty"), &vm::has_own_property));
+  EXPECT_FALSE(vm::kind_prototype_method(sp, "hasOwnProperty").has_value());
+  // A name that the object's own list holds is left to that list.
+  Value ap = obj({{"__proto_kind__", str("array")}, {"map", num(1)}});
+  EXPECT_FALSE(vm::kind_prototype_method(ap, "map").has_value());
+  std::optional<Value> push = vm::kind_prototype_method(ap, "push");
+  ASSERT_TRUE(push.has_value());
+  EXPECT_TRUE(is_native(*push, vm::library_native("Array", "push")));
+  EXPECT_FALSE(vm::kind_prototype_method(obj({{"x", num(1)}}), "slice").has_value());
+}
+
 TEST(GetMember, HasOwnAndEnumerableNatives) {
   // Marker entries change how a name is seen. "__nonenum_a" keeps a as an own property but takes
   // it out of enumeration; "__get_g" alone makes g an own property, and "__enum_g" makes it
@@ -237,6 +380,29 @@
   EXPECT_FALSE(vm::property_is_enumerable(arr({}), len)->is_true());
   EXPECT_TRUE(vm::property_is_enumerable(str("x"), zero)->is_true());
   EXPECT_FALSE(vm::has_own_property(num(1), zero)->is_true());
+  // A for-in loop follows the same rules, and no marker entry shows up among its keys.
+  EXPECT_EQ(vm::for_in_keys(o), (std::vector<std::string>{"g"}));
+  EXPECT_EQ(vm::for_in_keys(arr({num(1), num(2)})), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(vm::for_in_keys(str("xy")), (std::vector<std::string>{"0", "1"}));
+  EXPECT_TRUE(vm::for_in_keys(num(1)).empty());
+}
+
+TEST(ElementIndex, WholeNumbersOnly) {
+  // The key is turned into a number first, so the empty text, null and false all name element 0.
+  const std::vector<std::pair<Value, std::uint64_t>> named{
+      {num(0), 0},      {num(7), 7},  {Value::null(), 0}, {Value::boolean(false), 0}, {Value::boolean(true), 1},
+      {str(""), 0},     {str("3"), 3}, {str("0x2"), 2},
+  };
+  for (const auto& [key, index] : named) {
+    std::optional<std::uint64_t> found = vm::element_index(key);
+    ASSERT_TRUE(found.has_value()) << key.display_string();
+    EXPECT_EQ(*found, index) << key.display_string();
+  }
+  const std::vector<Value> unnamed{
+      Value::number(-1), Value::number(1.5), Value::number(std::numeric_limits<double>::quiet_NaN()),
+      Value::number(std::numeric_limits<double>::infinity()), Value(), str("length"),
+  };
+  for (const Value& key : unnamed) EXPECT_FALSE(vm::element_index(key).has_value()) << key.display_string();
 }
 
 TEST(GetIndex, ArraysStringsObjects) {
@@ -249,6 +415,9 @@
   // Position 1 falls on the first half of a surrogate pair, D83D, which is given alone as the
   // three bytes ED A0 BD.
   EXPECT_EQ(vm::get_index(str("a\xF0\x9F\x98\x80"), num(1)).display_string(), "\xED\xA0\xBD");  // the high half
+  // Position 2 is the other half, DE00, and the text of three units ends there.
+  EXPECT_EQ(vm::get_index(str("a\xF0\x9F\x98\x80"), num(2)).display_string(), "\xED\xB8\x80");  // the low half
+  EXPECT_TRUE(vm::get_index(str("a\xF0\x9F\x98\x80"), num(3)).is_undefined());
   // Object keys are text, so the number 1 is turned into "1" before the lookup.
   EXPECT_EQ(vm::get_index(obj({{"1", num(9)}}), num(1)).as_number(), 9);
 }
